The key host is meant to write its error output to the window's own standard error, but on Windows that output is lost. When the window's standard error goes to a log file, for instance, nothing that the host or the driver inside it writes there arrives, and those messages are often the only clue to a misbehaving driver. The host should get a working standard error whenever the window has one. A window without a usable one must still start its host, and the host must gain access to nothing else of the window.

HostProcess.h describes the key host as a child whose standard input and output are the window's channel and whose standard error is the window's. The Windows start function sets out to do that, since it stores `GetStdHandle(STD_ERROR_HANDLE)` in `hStdError`. The handle value does reach the host's startup information, but the object behind it does not.

The cause is the handle list. `CreateProcessW` is called with inheritance on, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts that inheritance to the array `inherited`, which holds `hostEnd.get()` and nothing else. A handle outside the list is not inherited, even if it is inheritable. The host therefore starts with a number in its standard error slot that names nothing in its own handle table.

Suppose the window's standard error is a log file with handle 0x58 and `hostEnd` is 0x1A4. Today the list is {0x1A4}, while `hStdError` is 0x58. In the host, 0x58 is either invalid, so writes fail, or it later becomes the number of some unrelated object that the host opens, so writes go to the wrong place. Either way the log file receives nothing.

The list itself is right and should stay. It keeps other inheritable handles of the window out of a process that runs a foreign driver. Dropping it would make standard error work only when that handle happens to be inheritable, and it would hand over everything else that is inheritable at that moment. The remedy is to put standard error into the list as a second, deliberate entry.

Adding the value of `GetStdHandle` directly is not enough, because every handle in the list must be inheritable and a standard handle need not be. If it is not, process creation fails, and a lost message becomes a host that does not start. Setting the inherit flag on the window's own handle with `SetHandleInformation` would avoid that, but it would leave a lasting change on a handle that the whole window shares. I prefer to make an inheritable duplicate that belongs to `start` and is closed when `start` returns.

Duplication has one trap. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and that value is also the pseudo handle of the current process. `DuplicateHandle` would accept it and produce a real handle to the window's process, which the host would then inherit. So `inheritableStandardError` rejects both a null handle and `INVALID_HANDLE_VALUE` before it duplicates anything.

A stale value is a related case. If something closed the window's standard error, its number may since have been reused for an event or a thread. `GetFileType` gives `FILE_TYPE_UNKNOWN` for such objects, and also for a handle that is no longer valid, so I treat that answer as having no standard error. Files, pipes and character devices pass the check, and they are the objects a standard error can sensibly be.

None of these cases should make `start` fail. Error output is a diagnostic aid, and the keys work without it, so an unusable handle or a failed duplication yields an empty `Owned`. Its `get()` is null, and the host starts with no standard error. For a window whose `GetStdHandle` returns null, `hStdError` is null before and after, and the list still holds only the pipe end.

With the log file from above, the duplicate might be 0x1B0. The list becomes {0x1A4, 0x1B0}, which is 16 bytes in a 64-bit build instead of 8, and `hStdError` is 0x1B0. Inherited handles keep their values in the child, so 0x1B0 in the host refers to the same open file as 0x58 in the window. Both processes then share one file position, which is what shared error output needs.

The number of handles is now known only at run time, and the attribute list refers to the array rather than copying it, so the array must outlive the call to `CreateProcessW`. The present lines also release the list by hand on two paths, and they save `GetLastError()` into `listError` and `createError` so that the clean-up cannot overwrite it. I put the handles, the memory and the list into one small class, `InheritedHandles`, whose destructor deletes the list. It cannot be copied, because a copy would delete the same list again.

That also simplifies the error paths. `build` returns the system's error code, or `ERROR_SUCCESS`, and `start` passes a failure to `fail` as before. After `CreateProcessW` no call comes between the failure and `GetLastError()`, so the code can be read directly. `m_list` is set only once initialization has succeeded, so the destructor never deletes a list that was not initialized.

Two comments have to follow the change. The one above `hostEnd` calls it the only handle that the host inherits, which stops being true when there is a standard error. The one above `hStdError` speaks of a window without a console, but a window can have a redirected standard error and no console, so it should speak of having a standard error at all.

There are consequences to accept. If standard error is a pipe that nobody reads, a talkative driver can fill it and block, and the window would then probably see a transfer reach its deadline. That is normal for a shared standard error. For a short time the window also holds a second inheritable handle, so a process started from another thread without a handle list could pick it up, just as it already could with `hostEnd`. A console as standard error passes the same code, but because the host is created with `CREATE_NO_WINDOW`, whether its text appears in the window's console still has to be checked on a real system.

A test should redirect the starting program's standard error to a file through a handle that is not inheritable, start a host that writes a known line to its standard error, and find that line in the file after the host has ended. That pins down both the list entry and the duplication. A second test should set the standard error handle to null and then to `INVALID_HANDLE_VALUE`, and check that `start` still returns a host that answers over the channel. Both fit a small starter program better than the window's own tests, since they change a handle of the whole process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -37,6 +38,26 @@
 private:
     HANDLE m_handle = nullptr;
 };
+
+// A duplicate of the window's standard error that a new process can inherit, or none where the
+// window has no usable one. The window's own handle need not be inheritable, and stays as it is.
+Owned inheritableStandardError()
+{
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: duplicated, it would
+    // become a real handle to the window.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return Owned();
+    // A handle closed meanwhile, or its number reused for something that is not a file, a pipe
+    // or a device, is no standard error.
+    if (GetFileType(own) == FILE_TYPE_UNKNOWN)
+        return Owned();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return Owned();
+    return Owned(duplicate);
+}
 
 // `argument` quoted so that the C runtime's parsing of the command line gives it back as it is:
 // backslashes count only before a quote.
@@ -56,6 +77,54 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// The handles that a new process inherits, and the attribute list that keeps it from inheriting
+// any other. The attribute list refers to the handles where they lie here, so this must last
+// until the process is created.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Adds `handle`, which must be inheritable and stay open until the process is created; an
+    // empty one adds nothing. Only before build().
+    void add(const Owned& handle)
+    {
+        if (handle)
+            m_handles.push_back(handle.get());
+    }
+
+    // Makes the attribute list, once. Returns ERROR_SUCCESS or the system's error.
+    DWORD build()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_space.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_space.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return GetLastError();
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_space;                // what m_list lies in
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr; // set once it is initialized
+};
 
 // Milliseconds from now to `deadline` for a wait, never negative and never INFINITE.
 DWORD millisecondsUntil(HostProcess::Clock::time_point deadline)
@@ -149,8 +218,7 @@
         65536, 0, nullptr));
     if (!handle->channel)
         return fail(GetLastError());
-    // The host's end, which it inherits as its standard input and output: the only handle it
-    // inherits.
+    // The host's end, which it inherits as its standard input and output.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const Owned hostEnd(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
                                     OPEN_EXISTING, 0, nullptr));
@@ -172,29 +240,23 @@
                                  sizeof limits))
         return fail(GetLastError());
 
-    HANDLE inherited[] = {hostEnd.get()};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<std::byte> attributeSpace(size);
-    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeSpace.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-        return fail(GetLastError());
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
-    const DWORD listError = GetLastError();
-    if (!listed) {
-        DeleteProcThreadAttributeList(attributes);
-        return fail(listError);
-    }
+    // The host inherits its end of the channel and the window's standard error, if there is
+    // one, and nothing else that is inheritable in the window.
+    const Owned standardError = inheritableStandardError();
+    InheritedHandles inherited;
+    inherited.add(hostEnd);
+    inherited.add(standardError);
+    if (const DWORD error = inherited.build(); error != ERROR_SUCCESS)
+        return fail(error);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = hostEnd.get();
     startup.StartupInfo.hStdOutput = hostEnd.get();
-    // The window's own, if it has one; a window without a console passes none.
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    startup.lpAttributeList = attributes;
+    // The duplicate of the window's own; a window without a usable one passes none.
+    startup.StartupInfo.hStdError = standardError.get();
+    startup.lpAttributeList = inherited.list();
 
     std::wstring commandLine;
     appendQuoted(commandLine, program.native());
@@ -204,10 +266,8 @@
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        nullptr, &startup.StartupInfo, &started);
-    const DWORD createError = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
     if (!created)
-        return fail(createError);
+        return fail(GetLastError());
     handle->process = Owned(started.hProcess);
     const Owned thread(started.hThread);
     if (!AssignProcessToJobObject(handle->job.get(), started.hProcess)) {
